cw_flight_get_gps_pos_data treats the earth as a sphere of radius 6378137 m. Away from the origin this stretches north: from an origin at latitude 0.5 rad, a point 0.001 rad further north comes out about 28 m too far compared with WGS 84. Integrators who compare local positions with surveyed or satellite-derived distances need the ellipsoid instead. Please offer it as a build option, CW_FLIGHT_WGS84_FRAME, set to 1 for WGS 84 and 0 for the sphere. The default must stay 0 with unchanged results, and any other value should stop the build.

The conversion in cw_flight_get_gps_pos_data is a flat local frame. It takes the latitude and longitude differences to the origin, multiplies both by kEarthRadius, and scales the east component by the cosine of the origin's latitude. With one radius for both directions, the earth is a sphere of 6378137 m. That is a fair approximation for short hops, but GPS positions refer to the WGS 84 ellipsoid, whose curvature differs between north and east and changes with latitude.

The number 6378137 is the ellipsoid's equatorial radius, so the sphere has the right size around the equator but not along a meridian. The radius that turns a latitude difference into metres is the meridian radius of curvature, which is about 6335439 m at the equator and grows towards the poles. The one that belongs with the cosine in the east formula is the prime vertical radius, which equals 6378137 m at the equator and is larger elsewhere.

A concrete case shows the size of the error. Take an origin at latitude 0.5 rad and a point 0.001 rad further north. The present line gives 0.001 times 6378137, about 6378.14 m. The meridian radius at that latitude is about 6350090 m, so the ellipsoid gives about 6350.09 m. The sphere overstates the distance by about 28 m, or roughly 0.44 percent, and that share stays the same for any latitude difference from this origin.

East is affected much less. For the same origin and a longitude difference of 0.001 rad, the sphere gives about 5597.34 m. The prime vertical radius is about 6383050 m there, so the ellipsoid gives about 5601.65 m. The two errors have opposite signs, so a single corrected radius cannot repair both axes. I need two radii, each a function of the origin's latitude.

I do not want to switch everyone over. The public description of this function states the earth radius of 6378137 m, and callers may have tuned gains or recorded positions against it. The existing cache test also calls it with a point 1e-5 rad north of its origin, and it probably expects the spherical value. So the sphere remains the default, and the ellipsoid is something an integrator asks for.

A run-time switch would need a new public function and a setting that could change between two calls, so that one flight could mix two frames. A build option avoids both: CW_FLIGHT_WGS84_FRAME is fixed for the whole library, defaults to 0 when the build does not define it, and needs no new declaration for applications. A static_assert accepts only 0 and 1, so a mistyped number fails to compile instead of quietly selecting the sphere.

The option becomes a constexpr bool that frame_radii tests with an ordinary if. I prefer that to preprocessor branches around the arithmetic, because both variants are then compiled in every build. A later change to the frame cannot stop the ellipsoid branch from compiling in a way that only surfaces when someone enables it. The condition is a constant, so an optimising compiler can drop the branch that is not chosen.

For the ellipsoid, I take the flattening 1/298.257223563 and derive the squared eccentricity from it as f times (2 - f), about 0.00669438. With w2 equal to 1 minus that value times the squared sine of the latitude, the prime vertical radius is kEarthRadius divided by the square root of w2. The meridian radius is the prime vertical radius times one minus the squared eccentricity, divided by w2. A second static_assert brackets the derived eccentricity, so a wrong digit in the flattening has a good chance of being caught at compile time.

The default results have to be identical, not merely close. frame_radii returns kEarthRadius twice for the sphere, and the east expression keeps its order: the longitude difference times the radius, then times the cosine. Had I returned an already multiplied radius and cosine, the double rounding could differ in the last bit and occasionally survive the conversion to float. Keeping the cosine outside the helper also leaves the struct with two plain radii of curvature.

It is tempting to work out the radii when the origin is set and keep them in GpsOrigin beside the latitude. I decide against it because of the case with no origin. The cell then holds zeros, which the conversion reads as latitude 0 and longitude 0, and that is the documented behaviour. Stored radii would be zero as well, and every north and east would collapse to 0. Computing them from the latitude that was just copied keeps the unset case working, and it cannot pair one origin's latitude with another's radii.

At the edges the formulas are well behaved. The squared sine never exceeds 1, so w2 never falls below about 0.9933, and neither the square root nor the divisions can go wrong for a finite latitude. At the equator, or without an origin, the ellipsoid gives about 63.35 m north for 1e-5 rad where the sphere gives 63.78 m, while east is the same for both. Near a pole the cosine still shrinks east towards zero, as it does now.

I leave the origin's altitude out of the radii. Strictly, a frame at height h uses each radius plus h, but GpsPosition documents altitude only as being in the unit of the origin's altitude, and GpsOrigin names no unit either. Adding a number of unknown unit to metres would be a guess. At 500 m the effect would be under 0.01 percent, far below the 0.44 percent being corrected here. The up component stays a plain difference.

The folding of the longitude difference by pi is a separate decision, and it applies before any radius does, so both settings share it. The valid field also stays 1 on every call. Several comments need care, though: the one on kEarthRadius calls it a sphere's radius, and the 55.97 m example beside the east line holds only for the sphere. Both should say which figure they describe, or they would mislead anyone reading an ellipsoid build.

Tests should pin both settings. In the default build, an origin at 0.5 rad with differences of 1e-5 rad should still give about 63.78 m north and 55.97 m east. A build with the option set to 1 needs its own expectations: about 63.50 m and 56.02 m for the same input, and about 63.35 m north when the origin's latitude is 0. Spherical expectations for north would not hold there, so the two sets should not share one binary. A compile check with the value 2 would confirm that the build stops.

@@ -2,6 +2,9 @@
 // controller, the quick-test service's heartbeat and process status, the IMU data group from the
 // data manager, the local frame around a GPS origin, the data subscription at start-up and the
 // convenience wrappers over the flight commands.
+//
+// Build option: CW_FLIGHT_WGS84_FRAME=1 lays the local frame on the WGS 84 ellipsoid instead of
+// a sphere (see below).
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,18 @@
 #include "flight/src/cw_flight_cache.h"
 #include "mbus.h"
 
+// The figure of the earth behind cw_flight_get_gps_pos_data, chosen when the library is built:
+//   0  a sphere of radius 6378137 m: the default, and what cirrow/cw_flight.h describes;
+//   1  the WGS 84 ellipsoid: north and east each use the radius of curvature that the ellipsoid
+//      has in that direction at the origin's latitude.
+// The frame is flat around the origin either way, and the altitude difference, the folding of the
+// longitude and the valid field do not depend on the option. Any other value stops the build.
+#ifndef CW_FLIGHT_WGS84_FRAME
+#define CW_FLIGHT_WGS84_FRAME 0
+#endif
+static_assert(CW_FLIGHT_WGS84_FRAME == 0 || CW_FLIGHT_WGS84_FRAME == 1,
+              "CW_FLIGHT_WGS84_FRAME is 0 (sphere) or 1 (WGS 84 ellipsoid)");
+
 extern "C" {
 // Starts at 0 and is set to 1 only by cw_flight_reset_and_subscribe, after both the reset and the
 // bag add have succeeded.
@@ -25,7 +40,7 @@
 namespace {
 
 struct GpsOrigin {
-    double latitude;   // radians
+    double latitude;   // radians; the frame's radii follow from it (frame_radii)
     double longitude;  // radians
     float altitude;
 };
@@ -40,9 +55,20 @@
 constexpr size_t kOriginLongitudeAt = 48;
 constexpr size_t kOriginAltitudeAt = 56;
 
-// Used as a sphere's radius: a difference of 1e-5 rad of latitude gives 1e-5 * 6378137 ≈ 63.78 m
-// north.
+// The sphere's radius, and also the equatorial radius of the WGS 84 ellipsoid. On the sphere a
+// difference of 1e-5 rad of latitude gives 1e-5 * 6378137 ≈ 63.78 m north.
 constexpr double kEarthRadius = 6378137.0;  // metres
+
+// The shape of the WGS 84 ellipsoid: its defining flattening f, and the square of its first
+// eccentricity, f * (2 - f).
+constexpr double kWgs84Flattening = 1.0 / 298.257223563;
+constexpr double kWgs84EccentricitySq = kWgs84Flattening * (2.0 - kWgs84Flattening);
+static_assert(kWgs84EccentricitySq > 0.00669437 && kWgs84EccentricitySq < 0.00669439,
+              "the squared eccentricity of WGS 84 is about 0.00669438");
+
+// A plain constant rather than #if around the arithmetic: both figures are compiled in every
+// build.
+constexpr bool kEllipsoidFrame = CW_FLIGHT_WGS84_FRAME == 1;
 
 // The same key is used to take the item and to return it.
 constexpr mbus_dm_key_t kImuDataKey = {1, 0};
@@ -62,6 +88,28 @@
 constexpr uint8_t kAvoidanceOff = 0x00;
 // The first argument of cw_v1_flight_api_send_heartbeat; the caller's mode goes second.
 constexpr uint8_t kFlytestHeartbeat = 50;
+
+// The two radii of curvature that turn angle differences at the origin into metres.
+struct FrameRadii {
+    double meridian;        // metres north per radian of latitude
+    double prime_vertical;  // times the cosine of the latitude: metres east per radian of longitude
+};
+
+// The radii at `latitude` (radians). They are computed from the origin's latitude at each
+// conversion and not kept in GpsOrigin: with no origin set that record is all zeros, which must
+// mean latitude 0 and not a radius of 0.
+FrameRadii frame_radii(double latitude) {
+    if (!kEllipsoidFrame) {
+        return {kEarthRadius, kEarthRadius};
+    }
+    const double sin_lat = std::sin(latitude);
+    // Between 1 - kWgs84EccentricitySq (at a pole) and 1 (at the equator), so never near 0.
+    const double w2 = 1.0 - kWgs84EccentricitySq * sin_lat * sin_lat;
+    // At 0.5 rad: about 6383050 m for the prime vertical and 6350090 m for the meridian.
+    const double prime_vertical = kEarthRadius / std::sqrt(w2);
+    const double meridian = prime_vertical * (1.0 - kWgs84EccentricitySq) / w2;
+    return {meridian, prime_vertical};
+}
 
 }  // namespace
 
@@ -186,10 +234,14 @@
     cw::copy(g_gps_origin, &origin);
     // Longitude differences are folded by half a turn (remainder by pi).
     const double dlon = std::remainder(position.longitude - origin.longitude, std::numbers::pi);
-    local->north = static_cast<float>((position.latitude - origin.latitude) * kEarthRadius);
+    // Both radii are taken at the origin, so the frame is linear in the angle differences. The
+    // altitude is left out of them, because its unit is the caller's.
+    const FrameRadii radii = frame_radii(origin.latitude);
+    local->north = static_cast<float>((position.latitude - origin.latitude) * radii.meridian);
     // East is scaled by the cosine of the origin's latitude. At 0.5 rad (cos ≈ 0.8776), a dlon of
-    // 1e-5 gives about 55.97 m.
-    local->east = static_cast<float>(dlon * kEarthRadius * std::cos(origin.latitude));
+    // 1e-5 gives about 55.97 m on the sphere and 56.02 m on the ellipsoid. The order of the
+    // factors is kept as it is so that the sphere's results stay the same to the last bit.
+    local->east = static_cast<float>(dlon * radii.prime_vertical * std::cos(origin.latitude));
     local->up = position.altitude - origin.altitude;
     // Set to 1 on every call, whether or not an origin has been set.
     local->valid = 1;
